Pictures should load properly from a pipe, such as a named pipe or a shell's process substitution. Today the check for cut-short BMP and GIF files opens the path a second time. On a named pipe that can wait forever for another writer, and otherwise the check is silently skipped, so half a picture is transmitted as if it were whole. It is also skipped on Windows when the path has characters outside the system code page. Cut-short BMP and GIF pictures should be refused in these cases too. Refuse a pipe that delivers more than 1024 megabytes as too large. Ordinary files should load as before.

LoadCameraFrame gives the path to QImageReader, which opens it, and afterwards calls CutShort with the same path. CutShort opens the path again with std::fopen, reads six header bytes, seeks to the last byte and reads that. This is needed because Qt's BMP and GIF readers stop without a word where the file ends, so CutShort is what notices the damage. The weakness is the second open, which assumes that the path names something that can be opened twice and sought in.

A pipe is neither. Once the reader has drained a named pipe and its writer has gone, std::fopen blocks until another writer turns up, which may never happen. If the open does succeed, the first std::fread finds no data or std::fseek fails, so read is false and CutShort returns an empty string. The caller takes that to mean that the picture is whole. LoadTxPicture probably lets a pipe through to this point, since as far as I know it only refuses missing paths and folders.

The second open has another fault on Windows. QString::fromStdString treats the path as UTF-8, while std::fopen there interprets the bytes in the process's code page. The station window passes path.toStdString(), which is UTF-8, so a name with accented letters can open in the reader and fail in std::fopen. CutShort then returns an empty string again, and the check is lost without a message.

Both faults go away if CutShort examines the device that the reader has already used. QImageReader exposes it through device(), and for a regular file that is a QFile which can be sought in. I could instead keep the path and only skip the second open for pipes, but that would avoid the hang and still accept half a picture. I could also load each file into memory, but then the reader would lose the file name, whose extension Qt uses as a hint for the format, and large files would cost memory for no gain. So only sequential devices are buffered.

For that I open reader.device() before the reader does and ask isSequential(), because a QFile only knows the answer once it is open. If the open fails, I leave the reader alone: it tries again itself and reports the failure as it does now. If the device is sequential, its bytes go into a QBuffer, and setDevice points the reader at that. The QBuffer has to be declared before the reader, so that it is destroyed after it. The pipe is read in chunks and refused above AllocationLimitMegabytes, which is 1024, because a source that never ends would otherwise fill the memory. Reusing the decoder's own limit avoids inventing a second number.

Take a 160 x 120 BMP of 24 bits whose header promises 57654 bytes, sent through a pipe that closes after 30000. At present the second open either blocks or yields no header bytes, and in the latter case CutShort returns an empty string and the picture is accepted. With the buffer, device.size() is 30000 and the header bytes still give 57654, so the existing comparison has what it needs to refuse the picture. For a GIF named café.gif on Windows with a non-UTF-8 code page, std::fopen gets the wrong name and the check is skipped today; reading from the reader's own device does not involve the name at all.

Moving the device's position inside CutShort is safe, because the image has been decoded by then and the reader is not asked for anything more. Anything shorter than six bytes still makes read false, as it does now. With the FILE calls gone, the <cstdio> include has no use left and can go.

A test should write a whole GIF and a truncated one into a named pipe from a second thread, and expect the first to load and the second to be refused without hanging. The same truncated bytes in a regular file should give the same message as through the pipe. A whole PNG or JPEG through a pipe should produce the same frame as the file does.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "core/capture/frame_reduction.h"
@@ -26,6 +25,20 @@
 
 // Enough for MaxImagePixels at 8 bytes a pixel (16-bit colour PNG), Qt's largest format.
 constexpr int AllocationLimitMegabytes = 1024;
+
+// Everything a pipe delivers until its writer closes it. Returns false when that is more than
+// AllocationLimitMegabytes, so that a source without an end is given up.
+bool ReadPipe(QIODevice& pipe, QByteArray& bytes) {
+    constexpr qsizetype limit = qsizetype{AllocationLimitMegabytes} * 1024 * 1024;
+    for (;;) {
+        const QByteArray chunk = pipe.read(64 * 1024);
+        if (chunk.isEmpty())
+            return true;
+        if (bytes.size() + chunk.size() > limit)
+            return false;
+        bytes += chunk;
+    }
+}
 
 // The 4:3 middle of a w x h picture.
 QRect CentreCrop(int w, int h) {
@@ -45,17 +58,15 @@
 
 // Qt's BMP and GIF readers stop without a word where the file ends. A BMP header gives the
 // file's length; a GIF ends with its trailer byte, 0x3B.
-std::string CutShort(const std::string& path, const QByteArray& format) {
+// The device is the one the picture was decoded from; its position is moved.
+std::string CutShort(QIODevice& device, const QByteArray& format) {
     if (format != "bmp" && format != "gif")
         return {};
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return {};
     unsigned char head[6] = {}, last = 0;
-    const bool read = std::fread(head, 1, sizeof head, f) == sizeof head &&
-                      std::fseek(f, -1, SEEK_END) == 0 && std::fread(&last, 1, 1, f) == 1;
-    const long size = std::ftell(f);
-    std::fclose(f);
+    const qint64 size = device.size();
+    const bool read = device.seek(0) && device.read(reinterpret_cast<char*>(head), 6) == 6 &&
+                      device.seek(size - 1) &&
+                      device.read(reinterpret_cast<char*>(&last), 1) == 1;
     if (!read)
         return {};
     if (format == "gif")
@@ -85,7 +96,21 @@
 
 bool LoadCameraFrame(const std::string& path, std::vector<std::uint8_t>& frame,
                      std::string& problem) {
+    QBuffer piped;  // declared first: the reader must not outlive it
     QImageReader reader(QString::fromStdString(path));
+    // A pipe can be read only once and not sought in, so its bytes are held in memory. A file
+    // that does not open here is left to the reader, which reports it.
+    if (reader.device()->open(QIODevice::ReadOnly) && reader.device()->isSequential()) {
+        QByteArray bytes;
+        if (!ReadPipe(*reader.device(), bytes)) {
+            problem = "too large (the pipe delivers more than " +
+                      std::to_string(AllocationLimitMegabytes) + " megabytes)";
+            return false;
+        }
+        piped.setData(bytes);
+        piped.open(QIODevice::ReadOnly);
+        reader.setDevice(&piped);
+    }
     reader.setAllocationLimit(AllocationLimitMegabytes);
     // A phone stores its photos as the sensor saw them and the way up in the EXIF orientation;
     // the picture is sent upright, as every viewer shows it.
@@ -146,7 +171,7 @@
             return false;
         }
     }
-    problem = CutShort(path, format);
+    problem = CutShort(*reader.device(), format);
     if (!problem.empty())
         return false;
     image = OnWhite(std::move(image));
